The split dialog tests pass for several implementations that would be wrong. Both yes/no questions are answered with their own default, so a prompt that ignores the user's answer goes unnoticed. Cancel is checked without editing the folder first. Three size thresholds are tested only from above, and no dialog case would show a proposal made from a truncated file size. Please make the tests catch these mistakes, and cover Enter and Esc, the folder picker reached through the split command, browsing without a picker, and accepting the proposed size. A test file that cannot be created should fail clearly. Program behaviour stays unchanged.

The tests here check the right features, but several of the inputs cannot tell a correct program from a plausible wrong one. I judge each check by asking which mistake would still pass it, and I choose inputs that remove those mistakes. The program itself is not under suspicion, so every new expectation has to hold for the dialog and the prompts as they work today.

The clearest case is the Confirm test. It asks "Join?" with TDefaultAnswer::Yes while boxAnswer is IDYES, then "Replace?" with TDefaultAnswer::No while boxAnswer is IDNO. In both calls the answer equals the default. A Confirm that showed the box and then returned Default == TDefaultAnswer::Yes would give true and false, exactly as expected, although it ignored what the user pressed.

Crossing the two values removes that ambiguity. With TDefaultAnswer::Yes and IDNO the correct result is false, while the faulty version returns true. With TDefaultAnswer::No and IDYES the correct result is true, while the faulty version returns false. I keep the two present pairs and add these two, which makes four combinations. A table fits better than four copies of the same statements, because the flags have to be checked after each call: lastFlags holds only the most recent value.

The flags must follow the default and not the answer, so each row also carries its default button. The "Join?" rows expect MB_DEFBUTTON1 and the "Replace?" rows expect MB_DEFBUTTON2, whichever answer comes back. The recorded boxes remain one literal list, now with four entries, so the caption, the text and the order of the calls are still compared exactly. The completion sound check after it keeps its meaning, since exactly one sound is still expected.

Cancel has a similar weakness. The present step only clicks fSplit->Cancel, and the test then expects folder to remain "C:\\Start". If AskSplit copied Path back into folder before looking at the modal result, Path would probably still hold "C:\\Start", because the successful call in the same test uses Path to show the incoming folder, and the check would pass. Writing "C:\\Other" into Path before the click makes such a copy visible, because folder would then be "C:\\Other".

In the size table, the steps at 50,000,000 and 400,000,000 bytes are tested from both sides, but 20,000,001, 100,000,001 and 200,000,001 stand without the size just below them. An implementation that used >= for one of those three comparisons would still pass. Adding 20,000,000, 100,000,000 and 200,000,000, with "2880 KB", "10 MB" and "20 MB", pins the rule that a file must be larger than the threshold. The 64-bit rows stay at the end, so their position does not change.

The dialog cases need a different kind of size. For the 5 GiB file, the low 32 bits are 1 GiB, or 1,073,741,824 bytes, which is still above 400,000,000. A proposal made from the truncated size would therefore say "100 MB", the same as the correct one. The caption would reveal a truncated value, but only if it were formatted from the same truncated number.

A file of 4 GiB plus 1 byte separates the two. Its low 32 bits are 1, so a truncated measurement proposes "1440 KB", whereas the full size proposes "100 MB". The expected caption is "big.iso (4,294,967,297 bytes)". I also add 999 and 1,000 bytes, because that is where the first thousands separator appears, and the pair 10,000,000 and 10,000,001, so that a size threshold is crossed by a measured file and not just by a number passed to SplitSizeIndex.

These cases depend on MakeSparse, which ignores the result of each system call at present. If the temporary drive refuses a file of several gigabytes, the test goes on and reports a wrong caption, which points at the dialog instead of the disk. Asserting on the handle, on SetFilePointerEx and on SetEndOfFile names the real cause. A fatal assertion returns only from the function that contains it, so the callers need ASSERT_NO_FATAL_FAILURE to stop as well.

Some behaviour stated in Splitdialog.h deserves its own tests. The header says that "..." does nothing when SelectFolder is unset. A dialog without a picker should therefore keep "C:\\Data" in Path and throw nothing. That is worth pinning because calling an empty std::function throws std::bad_function_call, so a forgotten check would turn a harmless click into an exception box.

TWindowSplitJoinPrompts has a SelectFolder of its own, described as the split dialog's folder question. Testing the dialog's member directly does not prove that the prompts pass theirs on. The new test gives the prompts a picker that answers "E:\\Parts", clicks bBrowse in the running dialog, and then clicks OK. It expects one question, the new text in Path, and "E:\\Parts" in folder on return. The real button click also covers the connection between bBrowse and its handler.

Two more ways through the modal dialog matter to a user. Accepting the proposal without typing should return it, so a 15,000,000-byte file gives "2880 KB" in size and leaves folder at "C:\\Start". The header also calls OK the default button and Cancel the cancel button. I send Enter and Esc to the window of Path, after putting "C:\\Typed" there. Enter should return true with "C:\\Typed", and Esc should return false with "C:\\Start".

For the keys I prefer the fixture's PostKey to calling a handler or checking button properties. A posted key goes through the application's loop while AskSplit is blocked, which is how a real key press arrives. It also means that the test does not depend on which accessors the XP button class offers. The remaining key-up message is addressed to a window that the closing dialog probably destroys, and in that case it does not reach the next round.

I considered putting every dialog scenario into one long test, but separate tests say by name which promise is broken. The existing dialog test keeps its typed-size path, and only its Cancel step becomes stricter. I leave the size that AskSplit hands back after a cancelled dialog unchecked, because neither the header nor the present checks promise anything about it, and a test should not invent a promise.

@@ -29,10 +29,13 @@
         {0, "1440 KB"},
         {10000000, "1440 KB"},
         {10000001, "2880 KB"},
+        {20000000, "2880 KB"},
         {20000001, "5 MB"},
         {50000000, "5 MB"},
         {50000001, "10 MB"},
+        {100000000, "10 MB"},
         {100000001, "20 MB"},
+        {200000000, "20 MB"},
         {200000001, "50 MB"},
         {400000000, "50 MB"},
         {400000001, "100 MB"},
@@ -53,10 +56,13 @@
     // calling SetEndOfFile gives exactly Size bytes.
     vcl::KernelHandle f(CreateFileA(Path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                     FILE_ATTRIBUTE_NORMAL, nullptr));
+    // A disk that refuses the file fails here, not later as a wrong caption. Callers wrap the
+    // call in ASSERT_NO_FATAL_FAILURE, since a fatal failure leaves only this function.
+    ASSERT_TRUE(f.valid()) << Path.c_str();
     LARGE_INTEGER at;
     at.QuadPart = static_cast<LONGLONG>(Size);
-    SetFilePointerEx(f.get(), at, nullptr, FILE_BEGIN);
-    SetEndOfFile(f.get());
+    ASSERT_TRUE(SetFilePointerEx(f.get(), at, nullptr, FILE_BEGIN)) << Size;
+    ASSERT_TRUE(SetEndOfFile(f.get())) << Size;
 }
 
 class SplitDialogTest : public ModalTest
@@ -82,15 +88,22 @@
         const char *Item;
         const char *Line;
     } cases[] = {
+        // The first thousands separator appears at 1,000.
+        {999, "1440 KB", "big.iso (999 bytes)"},
+        {1000, "1440 KB", "big.iso (1,000 bytes)"},
+        {10000000, "1440 KB", "big.iso (10,000,000 bytes)"},
+        {10000001, "2880 KB", "big.iso (10,000,001 bytes)"},
         {15000000, "2880 KB", "big.iso (15,000,000 bytes)"},
         {5ull << 30, "100 MB", "big.iso (5,368,709,120 bytes)"},
+        // The low 32 bits are 1 here, so a truncated size would propose "1440 KB".
+        {(4ull << 30) + 1, "100 MB", "big.iso (4,294,967,297 bytes)"},
     };
     for (const auto &c : cases)
     {
         // The same path is rewritten each round, and FormShow is called directly instead of
         // showing the form. For example, 15,000,000 passes 10,000,001 but not 20,000,001, so "2880
         // KB" is proposed.
-        MakeSparse(temp / "big.iso", c.Size);
+        ASSERT_NO_FATAL_FAILURE(MakeSparse(temp / "big.iso", c.Size));
         TfSplit dialog(nullptr);
         dialog.SetSource(temp / "big.iso");
         dialog.FormShow(&dialog);
@@ -135,6 +148,15 @@
     answer.clear();
     dialog.bBrowseClick(dialog.bBrowse);
     EXPECT_EQ(dialog.Path->Text(), "D:\\Backup");
+}
+
+TEST_F(SplitDialogTest, BrowseWithoutAFolderPickerKeepsThePath)
+{
+    // SelectFolder stays unset; calling it anyway would throw std::bad_function_call.
+    TfSplit dialog(nullptr);
+    dialog.Path->SetText("C:\\Data");
+    EXPECT_NO_THROW(dialog.bBrowseClick(dialog.bBrowse));
+    EXPECT_EQ(dialog.Path->Text(), "C:\\Data");
 }
 
 TEST_F(SplitDialogTest, TheCommandsDialogReturnsTheFolderAndTheTypedSize)
@@ -166,7 +188,12 @@
     // AskSplit clears fSplit before it returns.
     EXPECT_EQ(fSplit, nullptr);
 
-    WhenShown([&] { Click(fSplit->Cancel); });
+    // Path is edited before Cancel, so that a folder copied back anyway would show.
+    WhenShown([&] {
+        ASSERT_NE(fSplit, nullptr);
+        fSplit->Path->SetText("C:\\Other");
+        Click(fSplit->Cancel);
+    });
     folder = "C:\\Start";
     // On Cancel the call returns false and leaves folder untouched.
     EXPECT_FALSE(prompts.AskSplit(temp / "a.txt", folder, size));
@@ -174,6 +201,70 @@
     EXPECT_EQ(fSplit, nullptr);
 }
 
+TEST_F(SplitDialogTest, TheProposedSizeIsReturnedWhenNothingIsTyped)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeSparse(temp / "big.iso", 15000000));
+    TWindowSplitJoinPrompts prompts(owner.get());
+    AnsiString folder = "C:\\Start", size;
+    WhenShown([&] {
+        ASSERT_NE(fSplit, nullptr);
+        Click(fSplit->OK);
+    });
+    EXPECT_TRUE(prompts.AskSplit(temp / "big.iso", folder, size));
+    EXPECT_EQ(folder, "C:\\Start");
+    EXPECT_EQ(size, "2880 KB");
+}
+
+TEST_F(SplitDialogTest, TheCommandsFolderPickerAnswersTheBrowseButton)
+{
+    temp.WriteFile("a.txt", "hello");
+    TWindowSplitJoinPrompts prompts(owner.get());
+    int asked = 0;
+    prompts.SelectFolder = [&](const AnsiString &, char) {
+        ++asked;
+        return AnsiString("E:\\Parts");
+    };
+    AnsiString folder = "C:\\Start", size;
+    // The button itself is clicked, so its connection to bBrowseClick is covered too.
+    WhenShown([&] {
+        ASSERT_NE(fSplit, nullptr);
+        Click(fSplit->bBrowse);
+        EXPECT_EQ(fSplit->Path->Text(), "E:\\Parts");
+        Click(fSplit->OK);
+    });
+    EXPECT_TRUE(prompts.AskSplit(temp / "a.txt", folder, size));
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(folder, "E:\\Parts");
+}
+
+TEST_F(SplitDialogTest, EnterAcceptsTheDialogAndEscCancelsIt)
+{
+    temp.WriteFile("a.txt", "hello");
+    TWindowSplitJoinPrompts prompts(owner.get());
+    const struct
+    {
+        WORD Key;
+        bool Accepted;
+        const char *Folder;
+    } cases[] = {
+        {VK_RETURN, true, "C:\\Typed"},
+        {VK_ESCAPE, false, "C:\\Start"},
+    };
+    for (const auto &c : cases)
+    {
+        AnsiString folder = "C:\\Start", size;
+        // The key is posted, so the dialog's own loop takes it after this step has returned.
+        WhenShown([&] {
+            ASSERT_NE(fSplit, nullptr);
+            fSplit->Path->SetText("C:\\Typed");
+            PostKey(fSplit->Path->Handle(), c.Key);
+        });
+        EXPECT_EQ(prompts.AskSplit(temp / "a.txt", folder, size), c.Accepted) << c.Key;
+        EXPECT_EQ(folder, c.Folder) << c.Key;
+        EXPECT_EQ(fSplit, nullptr) << c.Key;
+    }
+}
+
 TEST_F(SplitDialogTest, QuestionsAreYesNoBoxesCaptionedConfirm)
 {
     TWindowSplitJoinPrompts prompts(owner.get());
@@ -181,14 +272,30 @@
     prompts.OnCompletionSound = [&] { ++sounds; };
     // boxAnswer is what the message box returns; lastFlags and boxes record each call, as
     // "caption|text".
-    boxAnswer = IDYES;
-    EXPECT_TRUE(prompts.Confirm("Join?", TDefaultAnswer::Yes));
     // TDefaultAnswer::Yes makes the first button the default and No the second.
-    EXPECT_EQ(lastFlags, static_cast<UINT>(MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON1));
-    boxAnswer = IDNO;
-    EXPECT_FALSE(prompts.Confirm("Replace?", TDefaultAnswer::No));
-    EXPECT_EQ(lastFlags, static_cast<UINT>(MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2));
-    EXPECT_EQ(boxes, (std::vector<AnsiString>{"Confirm|Join?", "Confirm|Replace?"}));
+    const struct
+    {
+        const char *Text;
+        TDefaultAnswer Default;
+        int Answer;
+        bool Confirmed;
+        UINT DefaultButton;
+    } cases[] = {
+        {"Join?", TDefaultAnswer::Yes, IDYES, true, MB_DEFBUTTON1},
+        {"Replace?", TDefaultAnswer::No, IDNO, false, MB_DEFBUTTON2},
+        // Answers against the default: the result follows the button pressed.
+        {"Join?", TDefaultAnswer::Yes, IDNO, false, MB_DEFBUTTON1},
+        {"Replace?", TDefaultAnswer::No, IDYES, true, MB_DEFBUTTON2},
+    };
+    for (const auto &c : cases)
+    {
+        boxAnswer = c.Answer;
+        EXPECT_EQ(prompts.Confirm(c.Text, c.Default), c.Confirmed) << c.Text << " " << c.Answer;
+        EXPECT_EQ(lastFlags, static_cast<UINT>(MB_YESNO | MB_ICONQUESTION) | c.DefaultButton)
+            << c.Text << " " << c.Answer;
+    }
+    EXPECT_EQ(boxes, (std::vector<AnsiString>{"Confirm|Join?", "Confirm|Replace?",
+                                              "Confirm|Join?", "Confirm|Replace?"}));
     // The sound goes through OnCompletionSound, which is counted exactly once.
     prompts.PlayCompletionSound();
     EXPECT_EQ(sounds, 1);
